The motion mapping has no way back to centre other than an opposite movement. When the transmitter is held still, both accumulators keep their values indefinitely, so a command that was reached stays in force and a smaller remainder biases the next movement. Please add an optional return to zero. Once neither axis has moved for an adjustable number of passes, both accumulators should move towards zero by an adjustable amount per pass and stop exactly there. Movement on either axis must restart the wait. The option is off by default, and the mapping then behaves as it does today.

accumulate treats an excess from -10 to 10 inclusive as no movement: it sets the step to 0 and returns the accumulator as it came in. Gyro2Mov stores that result straight back into movFB or movLR. A still transmitter therefore preserves whatever the last movement left behind, for as long as it stays still. Within the bound, only a movement in the opposite direction brings the value back towards zero.

This matters because select_command tests the accumulated value, not the current rate. Its first test is movFB > sens_min, and sens_min is 100 by default. If movFB stands at 160 and the hand stops, that test holds on each following pass. A remainder below the threshold is less visible but also awkward: at 60, a further 41 units are enough to pass 100, whereas from zero it takes 101. The same gesture then triggers sooner or later depending on what came before it.

The present behaviour also has a legitimate reading, since a tilt that is held keeps its command. The mapping cannot tell a held tilt from a hand that has come to rest, because both produce an excess inside the dead band. For that reason I make the return optional and leave it off by default. Two tuning values sit beside sens_min: recentre_step, which is 0 and so disables the return, and recentre_hold, which is 50 passes. An operator who enables it accepts that a held tilt loses its command after a while.

I considered putting the decay inside the dead-band branch of accumulate, which would treat each axis separately. However, an operator who moves on one axis while holding the other would then see the held axis sink in the middle of a gesture. Requiring both newzval and newyval to be inside the dead band ties the return to the transmitter as a whole being still. It also needs only one counter, and accumulate keeps its signature and its meaning. Simply zeroing both values after the wait would be shorter, but it would discard a large accumulator in a single pass, and a gradual return lets a new movement interrupt it.

The dead-band comparison is now needed in two roles, so I move it into in_dead_band and let accumulate call it. The bounds stay inclusive at both ends, so an excess of 10 is still rest and 11 is still movement. Sharing the predicate matters more than saving a line: if rest were judged by a different limit, an axis could take a step and still count as still in the same pass.

recentre_due does the counting. While recentre_step is 0 or negative, or while either excess is outside the dead band, it clears rest_passes and returns false. Otherwise it counts up to recentre_hold and returns true from the next pass on. The counter never climbs above recentre_hold, so a long rest cannot overflow it. Clearing it while the option is off means that enabling the option later starts a full wait. A recentre_hold of 0 or less simply starts the return on the first still pass.

recentre subtracts recentre_step from a value above it, adds it to a value below its negative, and otherwise returns 0. This prevents the value from crossing zero and then oscillating around it. For example, -3 with a step of 5 becomes 0 rather than 2, and it stays at 0 afterwards. Each result lies between the old accumulator and zero, so the narrowing to int16_t is safe even for a very large recentre_step.

Take movFB = 160, movLR = 0, both excesses 0 and recentre_step = 5 with the default hold. Today movFB is still 160 after any number of such passes. With the option on, the first 50 passes leave it at 160, the 51st gives 155, and the 62nd gives 100, where movFB > sens_min no longer holds. On that pass select_command should report neutral, provided its later tests treat the threshold itself as centred; a test should confirm that. With recentre_step left at 0, the value remains 160 throughout.

In Gyro2Mov the return comes after both calls to accumulate and before select_command, so the code of a pass reflects the accumulators that the pass leaves behind. mov1 and mov2 remain 0 on these passes, because they describe steps caused by movement. HAL_Delay is still called once per pass with the same argument. main.h declares sensitivity, sens_max and sens_min but not the two new values, so code elsewhere that sets them needs its own extern declaration; both have C linkage and external visibility for that purpose.

Tests should first pin that the default leaves a non-zero accumulator untouched over more than 50 still passes. With the option on, they should check the exact pass on which the return begins, both signs, and the landing on zero from a remainder smaller than the step. A further case should interrupt the wait with an excess of 11 on one axis only and expect the full hold again, while an excess of 10 should not interrupt it.

@@ -24,7 +24,7 @@
 static constexpr uint32_t CALIB_PERIOD = 100; // ms
 static constexpr uint32_t MAPPING_DELAY = 10; // ms
 static constexpr uint32_t LINK_DELAY = 25;    // ms
-static constexpr int MOV_DEAD_BAND = 10;      // excess that moves no accumulator
+static constexpr int MOV_DEAD_BAND = 10;      // excess that makes no step, taken as rest
 static constexpr int MOV_BOUND_BACKOFF = 10;  // how far inside the bound a runaway is set back
 
 extern "C" {
@@ -53,6 +53,11 @@
 int sens_max = 250;
 int sens_min = 100;
 
+// Recentring of the accumulators while both axes are at rest: how far each moves towards zero
+// per pass (0 or less: never), and how many passes in a row must be at rest before it starts.
+[[gnu::used]] int recentre_step = 0;
+[[gnu::used]] int recentre_hold = 50;
+
 int16_t Mov_value = 0;
 uint8_t TX_BUFFER[BUFFER_LEN] = {0};
 
@@ -75,11 +80,16 @@
     return excess;
 }
 
+// Both limits belong to the dead band.
+static bool in_dead_band(int16_t excess) {
+    return excess >= -MOV_DEAD_BAND && excess <= MOV_DEAD_BAND;
+}
+
 // Adds an excess outside the dead band to an accumulator, as a step of excess / sensitivity.
 // The bound is tested before the step: an accumulator found beyond it is set back inside it
 // instead.
 static int16_t accumulate(int16_t excess, int16_t* step, int16_t acc) {
-    if (excess >= -MOV_DEAD_BAND && excess <= MOV_DEAD_BAND) {
+    if (in_dead_band(excess)) {
         *step = 0;
         return acc;
     }
@@ -91,6 +101,34 @@
         return static_cast<int16_t>(MOV_BOUND_BACKOFF - sens_max);
     }
     return static_cast<int16_t>(sens_max - MOV_BOUND_BACKOFF);
+}
+
+// Passes in a row with both axes at rest, counted up to recentre_hold while recentring is on.
+static int rest_passes = 0;
+
+// Whether this pass recentres: the option is on, both axes are at rest and the hold is over.
+// Movement on either axis starts the hold again.
+static bool recentre_due() {
+    if (recentre_step <= 0 || !in_dead_band(newzval) || !in_dead_band(newyval)) {
+        rest_passes = 0;
+        return false;
+    }
+    if (rest_passes < recentre_hold) {
+        rest_passes++;
+        return false;
+    }
+    return true;
+}
+
+// Moves an accumulator towards zero by recentre_step, stopping at zero rather than crossing it.
+static int16_t recentre(int16_t acc) {
+    if (acc > recentre_step) {
+        return static_cast<int16_t>(acc - recentre_step);
+    }
+    if (acc < -recentre_step) {
+        return static_cast<int16_t>(acc + recentre_step);
+    }
+    return 0;
 }
 
 // Each test that holds overwrites the code, so the y accumulator takes precedence.
@@ -119,6 +157,11 @@
     newyval = band_excess(Gy, min_yval, max_yval);
     movFB = accumulate(newzval, &mov1, movFB);
     movLR = accumulate(newyval, &mov2, movLR);
+    // mov1 and mov2 stay 0 here: they hold the steps that movement causes.
+    if (recentre_due()) {
+        movFB = recentre(movFB);
+        movLR = recentre(movLR);
+    }
     HAL_Delay(MAPPING_DELAY);
     BV = select_command();
     return BV;
